The incremental search tests only ever search once, from the last row. Real use is a run of searches, each starting where the previous one stopped. Cover typing an account code key by key, including a wrong key and erasing, so regressions that depend on the current row show up.

The parameterised test moves the cursor to the last row and then makes one search per case. That is a good start for telling a search that must not move from one that jumps to the start, but it fixes the starting point. In the window each key triggers another search from wherever the previous one left the table, and no test here exercises that sequence. A search that began just after the current row and wrapped around at the end would behave, from the last row, exactly like one that begins at the first row, so the single-search setup cannot distinguish the two.

I want one test on the existing fixture that keeps the cursor untouched between calls to LocalizarInicio. Adding a starting row to CasoBusca would be the other way, but it would still describe isolated searches and would force a new value or a default into a table whose cases do not need it. A short list of steps inside a separate test reads like the typing itself, and the parameterised cases stay as they are.

The steps on CodCta are "1", "11", "110", "1109", "110" and "11". The first finds the row that is already current, so it must report success and stay on "1"; the wrapping search I described would go on to "11" instead. Then "11" and "110" move down to "11" and "1101". The wrong key gives "1109", which must report false and leave "1101" current, a row that is neither the first nor the last. Erasing back to "110" finds that same row again, and "11" must go up to the row "11" even though "1101" also begins with that text. With the present test, a search for "11" only ever starts from the last row, so that upward step from a row that still matches is not checked.

These expectations follow from the contract in the header: the first row that starts with the text becomes current, and a miss does not move. Each step checks ok(), the found flag and the current row, and SCOPED_TRACE names the typed text, since a failure inside a loop would otherwise not say which step broke. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks the incremental search against a real table created in a temporary folder. The fixture
  * writes five accounts and leaves the cursor on the first; the parameterised test then moves it to
  * the last, so a search that must not move can be told apart from one that jumps to the start. A
- * case gives the field, the typed text and the row expected afterwards. One more test needs no
- * table and checks which search kinds accept empty text.
+ * case gives the field, the typed text and the row expected afterwards. Another test types a code
+ * key by key, with a wrong key and erasing, and each search starts where the one before stopped.
+ * One more test needs no table and checks which search kinds accept empty text.
  */
 #include "fiscal/pesquisas/pesquisaincremental.h"
 
@@ -93,6 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Casos, BuscaIncrementalTeste, testing::ValuesIn(kBuscas),
                          [](const testing::TestParamInfo<CasoBusca> &info) { return std::string(info.param.nome); });
 
+// The cursor is not moved between the steps. The last one erases back to "11" while on "1101",
+// which also starts with "11": the first match must win, not the current row.
+TEST_F(PesquisaIncrementalTeste, CadaTeclaProcuraDesdeOInicio)
+{
+    struct Passo {
+        const char *texto;
+        bool achou;
+        const char *linhaDepois;
+    };
+    for (const Passo &p : {Passo{"1", true, "1"}, Passo{"11", true, "11"}, Passo{"110", true, "1101"},
+                           Passo{"1109", false, "1101"}, Passo{"110", true, "1101"}, Passo{"11", true, "11"}}) {
+        SCOPED_TRACE(p.texto);
+        auto achou = LocalizarInicio(contas, QStringLiteral("CodCta"), QString::fromUtf8(p.texto), false);
+        ASSERT_TRUE(achou.ok());
+        EXPECT_EQ(*achou, p.achou);
+        EXPECT_EQ(atual(), QString::fromUtf8(p.linhaDepois));
+    }
+}
+
 TEST(DefinicaoIncrementalTeste, SoOPlanoDeContasLocalizaComTextoVazio)
 {
     EXPECT_TRUE(Definicao(TipoPesquisaIncremental::PlanoContas).textoVazioLocaliza);
